In PerformanceSlotStepsTest, pathGains and outputGain each carry their own copy of the way from a track to its mixer channel record, and the sum of a path's gains is written out once more for the controller modulation test. Each of these rules should stand in one place, so that the checks for sound and for silence cannot drift apart. What the tests check stays the same.

Both pathGains and outputGain start with the same steps. They take the current sounding data of slot i, ask the registry for the channel record of its mixer channel, and end up with a null record when there is no sounding data. After that they differ on purpose: pathGains returns an all-zero GainMatrix for a missing record, whereas outputGain returns -1.0f. The comment in pathGains explains that a test expecting silence has to check outputGain first, and this only works if both functions mean the same record. Today that agreement rests on two copies of the lookup being kept alike by hand.

The summing is duplicated as well. outputGain adds the gains of the output in a loop, while the silent lambda in the modulation test spells out g[0] + g[1] + g[2] + g[3] and compares the result with 0.0f. Both answer how much a path lets through, so I want one function for that sum too. I put the lookup into channelRecord and the sum into totalGain, both in the fixture next to their users. totalGain can be static because it needs nothing but the matrix, which also lets silent call it without capturing anything.

The obvious shorter route is to build outputGain on pathGains(i, 0), but that would lose the difference between a track with no record and a muted one, since both would then give 0. The -1.0f is what makes a missing record visible: an expectation of exactly 0.0f fails on it, and so does an expectation of more than 0.0f. For this reason only the lookup is shared, and each function keeps its own answer for the null record. I also write that answer into a comment on outputGain, because nothing there mentions it at present.

Take a track without sounding data. Under the present lines pathGains gives four zeros and outputGain gives -1.0f; with the shared lookup, channelRecord returns null and both results are the same as before. For a record whose output gains are 0.5 each, outputGain gives 2.0 either way, and silent is false for that matrix. For a matrix of four zeros silent is true either way. The loop starts at 0.0f and adds in index order, so for four gains it performs the same additions as the written-out sum, and the exact comparison with 0.0f is not disturbed.

No new test is needed, because the fixture functions are themselves test code and the existing checks exercise them. The comment above silent speaks of four gains, which I take to be the size of GainMatrix; the loop simply covers whatever the matrix holds. The condition that picks the output for path 0 and send path - 1 otherwise is left as it is, as is the type of every value the tests compare.

@@ -134,29 +134,37 @@
             held.push_back(values.getHeldKey(k));
         return held;
     }
+    /** The mixer channel record of track i's current sounding data; null
+        without sounding data or without a record. */
+    const MixerChannelAudioRateParams* channelRecord(int i)
+    {
+        const SoundingTrackData* data = slot(i).getCurrentSoundingData();
+        return data != nullptr ? registry().getChannelRecord(data->getMixerChannel()) : nullptr;
+    }
+    /** The sum of one path's gains. */
+    static float totalGain(const MixerChannelAudioRateParams::GainMatrix& gains)
+    {
+        float sum = 0.0f;
+        for (float gain : gains)
+            sum += gain;
+        return sum;
+    }
     /** Track i's gains of its output (path 0) or of send path - 1. */
     MixerChannelAudioRateParams::GainMatrix pathGains(int i, int path)
     {
-        const SoundingTrackData* data = slot(i).getCurrentSoundingData();
-        const MixerChannelAudioRateParams* record =
-            data != nullptr ? registry().getChannelRecord(data->getMixerChannel()) : nullptr;
+        const MixerChannelAudioRateParams* record = channelRecord(i);
         // Without sounding data or a channel record the gains are all zero, which looks like
         // silence. Tests that expect silence therefore check outputGain() first.
         if (record == nullptr)
             return MixerChannelAudioRateParams::GainMatrix{};
         return path == 0 ? record->outputGains : record->sends[static_cast<size_t>(path - 1)].gains;
     }
+    /** The sum of track i's output gains; -1 without a channel record, so
+        that a missing record is not taken for silence. */
     float outputGain(int i)
     {
-        const SoundingTrackData* data = slot(i).getCurrentSoundingData();
-        const MixerChannelAudioRateParams* record =
-            data != nullptr ? registry().getChannelRecord(data->getMixerChannel()) : nullptr;
-        if (record == nullptr)
-            return -1.0f;
-        float sum = 0.0f;
-        for (float gain : record->outputGains)
-            sum += gain;
-        return sum;
+        const MixerChannelAudioRateParams* record = channelRecord(i);
+        return record != nullptr ? totalGain(record->outputGains) : -1.0f;
     }
 
     // Members are destroyed from the bottom up: the driver, then the performances, then the
@@ -193,7 +201,7 @@
     constexpr int controller = 20;
     using Gains = MixerChannelAudioRateParams::GainMatrix;
     // Adding up the four gains is enough, as a muted or closed path has zeros throughout.
-    const auto silent = [](const Gains& g) { return g[0] + g[1] + g[2] + g[3] == 0.0f; };
+    const auto silent = [](const Gains& g) { return totalGain(g) == 0.0f; };
     struct Case
     {
         const char* what;
